Copy text that stands between digit placeholders in formatFloat pictures.

The header says that quoted text and other characters in a picture are copied, but this only works before the first placeholder and after the last one. Anything in between is lost, so 1234 under "00-00" prints as 1234 instead of 12-34. After the decimal point, such characters even add decimals to the result. Inner text should print at its place among the digits, including a second unquoted dot, and only 0 and # should count as digits. Pictures without inner text must keep their output, apart from commas after the point, which no longer add decimals.

The header promises that other characters, and text between quotes, are copied. applySection keeps that promise at the two ends only, because its return statement passes pic.left(first) and pic.mid(last + 1) through literal. Whatever lies between first and last goes into body, and body is only used for counting. No line reads its other characters again, so they disappear from the output without any sign of an error.

The integer half shows the plain form of the loss. With 1234 under "00-00", intPic is the whole body and minInt becomes 4, while the hyphen matches nothing in the loop. roundedDigits gives "1234", number is that same text, and the caller gets 1234. Someone who writes a picture for a code with a hyphen in it gets the bare digits.

The fractional half is worse, because the result also gains decimals. minFrac and maxFrac are taken from the index i + 1 in fracPic, so every character before a placeholder counts as a decimal place. Under 0.0" m "0 the fractional picture has seven characters, counting both quotes, and its last one is a 0. Both limits become 7, so 1.5 prints as 1,5000000 where the picture has two decimal placeholders.

The quotes are ignored in this counting as well. The loop over intPic adds one to minInt for each 0 that it meets, even when that 0 is inside quoted text. A picture such as 0"A0"0 therefore asks for three integer digits instead of two, and 5 comes out as 005. Both faults have one cause: body is treated as if it held placeholders only, although first and last merely bound the region in which they occur.

I therefore want one walk over the numeric part that follows quotes and sorts each character into one of three groups. A 0 or a # is a digit place and raises the count for its half. A comma or the decimal point has already been handled and prints nothing by itself here. Everything else is text, and I keep it together with the number of placeholders that precede it in the same half. I call such a character an Inset.

A smaller remedy would be to strip foreign characters from body before counting. That would correct the decimals but still lose the text, which is the larger part of what the header promises. Inserting the text into ip before the thousands step is no better, because that step computes its positions from ip.size() and would then count hyphens as digits. It is safer to leave ip and fp as pure digits and to build number from them and the insets at the end.

Keeping them pure also protects the sign. The zero test examines ip and fp, and hasNonZero would take a 5 inside quoted text for a significant digit. With the insets written only into number, a negative value whose digits all round to zero still loses its minus, whatever text the picture holds. The test itself needs no change.

Alignment in the integer half has to run from the right, as digits do. An inset with intPlaces - place placeholders after it goes where that many digits remain, so 1234 under "00-00" gives 12-34. When the value has more digits than the picture, the extra ones belong to the first placeholder, and 12345 gives 123-45. Text that follows a leading comma but precedes every placeholder has a place of 0. It needs its own condition, otherwise it would slip in among those extra digits.

When the value has too few digits, the text still prints: 5 under "##-##" gives -5, with the hyphen from the picture in front. That looks odd, but the header says that such characters are copied and sets no condition on the digits around them. Hiding the text would be a second rule, which nothing in the contract suggests. A picture author who wants a fixed shape can write 0 instead of #, and 5 under "00-00" then gives 00-05.

In the fractional half the count runs from the left, so an inset goes after as many decimals as there are placeholders before it. Trailing zeros beyond minFrac have already been chopped from fp by then, which means an inset can point past its end. In that case it closes the number: 1.5 under 0.0"x"# gives 1,5x. If fp is empty, the separator is still left out. For the earlier example, maxFrac is now 2, and 1.5 under 0.0" m "0 gives 1,5 m 0.

The thousands separators move into the same left-to-right loop, since inserting them later would again count text as digits. A separator is due after the first digit whenever the number of digits left is a positive multiple of 3. For 1234567 that happens with 6 and with 3 digits left, so the result is 1.234.567, as it is with the present insertion from the right. If a separator and an inset fall at the same spot, the separator comes first, directly behind the digit it follows.

Two odd pictures change along with this, and both follow from the rule that only 0 and # are digits. A comma between decimals no longer adds a place: 1.25 under "0.0,0" prints 1,25 where it prints 1,250 today. A second unquoted dot inside the number is ordinary text, so "0.0.0" gives 1,2.5 for the same value. Anyone who wants dots among the integer digits has to quote them, because the first unquoted one remains the decimal point.

The pictures that I know from callers, such as "###,###,###,##0.00" for a pending credit, hold only placeholders, commas and one dot. For those the inset lists stay empty, the counts match the present ones, and the loops produce the same text. formatCurrency relies on "#,0.00" in the same way. Grids take their picture from a variable, so it is still worth checking whether one of those has a space or hyphen among its digits, since it would start to appear.

Tests should pin 12-34, 123-45 and 00-05 for the hyphen picture, and -12-34 for a negative value, because the minus goes before the whole number. They should also cover quoted text that contains a 0, text between decimals with and without chopped zeros, and grouping combined with an inset. A few plain pictures with large and negative values belong beside them to hold the existing output. The comment on the minus has to change as well: it says that the sign stands directly before the digits, and text in front of the first digit can now come between them.

@@ -2,9 +2,9 @@
  * Converts dates, integers and decimals between values and the text shown to users. The strict
  * parsers raise a typed exception on text that does not convert, and the Def variants return a
  * fallback instead. For pictures, formatFloat picks a section by the sign of the value,
- * applySection reads its placeholders, and roundedDigits supplies the digits. Rounding works on
- * decimal text rather than on the binary value, and the same DecimalSeparator serves parsing and
- * output.
+ * applySection reads its placeholders and the text among them, and roundedDigits supplies the
+ * digits. Rounding works on decimal text rather than on the binary value, and the same
+ * DecimalSeparator serves parsing and output.
  */
 #include "platform/core/formats.h"
 
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace skorv::fmt {
 
@@ -203,6 +204,13 @@
     fracPart = QString::fromStdString(fp);
 }
 
+// A character of text inside the number, with the count of digit placeholders
+// that precede it in its half (before or after the decimal point).
+struct Inset {
+    int place;
+    QChar ch;
+};
+
 QString applySection(const QString& pic, double value, bool withMinus)
 {
     // Locate the digit placeholders.
@@ -254,23 +262,35 @@
     if (first < 0)
         return literal(pic);
 
-    const QString body = pic.mid(first, last - first + 1);
-    const int bodyPoint = point < 0 ? -1 : point - first;
-    const QString intPic = bodyPoint < 0 ? body : body.left(bodyPoint);
-    const QString fracPic = bodyPoint < 0 ? QString() : body.mid(bodyPoint + 1);
-    int minInt = 0;
-    for (QChar c : intPic)
-        if (c == u'0')
-            ++minInt;
-    int minFrac = 0, maxFrac = 0;
+    // Only an unquoted 0 or # counts as a digit. Commas and the decimal point are dealt with above;
+    // everything else between the placeholders is text to print at its place among the digits.
+    int intPlaces = 0, minInt = 0;
     // minFrac ends at the last 0 and maxFrac at the last placeholder: "0.0#" gives 1 and 2, so 1.5
     // keeps one decimal and 1.25 keeps two.
-    for (int i = 0; i < fracPic.size(); ++i) {
-        if (fracPic[i] == u'0') {
-            minFrac = i + 1;
-            maxFrac = i + 1;
-        } else if (fracPic[i] == u'#') {
-            maxFrac = i + 1;
+    int minFrac = 0, maxFrac = 0;
+    std::vector<Inset> intInsets, fracInsets;
+    quote = QChar();
+    for (int i = first; i <= last; ++i) {
+        const QChar c = pic[i];
+        const bool inFrac = point >= 0 && i > point;
+        const bool quoted = !quote.isNull();
+        if (quoted ? c == quote : (c == u'"' || c == u'\'')) {
+            quote = quoted ? QChar() : c;
+        } else if (!quoted && (c == u'0' || c == u'#')) {
+            if (inFrac) {
+                ++maxFrac;
+                if (c == u'0')
+                    minFrac = maxFrac;
+            } else {
+                ++intPlaces;
+                if (c == u'0')
+                    ++minInt;
+            }
+        } else if (quoted || (c != u',' && i != point)) {
+            if (inFrac)
+                fracInsets.push_back({maxFrac, c});
+            else
+                intInsets.push_back({intPlaces, c});
         }
     }
     QString ip, fp;
@@ -285,15 +305,32 @@
         ip.clear();
     while (ip.size() < minInt)
         ip.prepend(u'0');
-    if (thousands) {
-        // Going from right to left keeps the remaining positions valid: 1234567 takes separators
-        // at 4 and then at 1.
-        for (int i = ip.size() - 3; i > 0; i -= 3)
-            ip.insert(i, ThousandSeparator);
-    }
-    QString number = ip;
+    // Digits and placeholders line up from the right, and the first placeholder takes any extra
+    // digits: 12345 under "00-00" gives 123-45. ip and fp themselves stay free of text.
+    QString number;
+    std::size_t next = 0;
+    for (int i = 0; i <= ip.size(); ++i) {
+        const int rest = int(ip.size()) - i;
+        // 1234567 takes separators with 6 and then with 3 digits left.
+        if (thousands && i > 0 && rest > 0 && rest % 3 == 0)
+            number += ThousandSeparator;
+        // Text ahead of every placeholder also stays ahead of the extra digits.
+        while (next < intInsets.size()
+               && (intInsets[next].place == 0 || intPlaces - intInsets[next].place >= rest))
+            number += intInsets[next++].ch;
+        if (rest > 0)
+            number += ip.at(i);
+    }
     if (!fp.isEmpty())
-        number += DecimalSeparator + fp;
+        number += DecimalSeparator;
+    next = 0;
+    for (int i = 0; i <= fp.size(); ++i) {
+        // Text that followed a dropped decimal closes the number.
+        while (next < fracInsets.size() && (fracInsets[next].place <= i || i == fp.size()))
+            number += fracInsets[next++].ch;
+        if (i < fp.size())
+            number += fp.at(i);
+    }
     const auto hasNonZero = [](const QString& digits) {
         for (QChar c : digits)
             if (c.isDigit() && c != u'0')
@@ -305,8 +342,8 @@
     const bool isZero = !hasNonZero(ip) && !hasNonZero(fp);
     if (withMinus && !isZero)
         number.prepend(u'-');
-    // The minus is already part of number, so it stands after any leading literal and directly
-    // before the digits.
+    // The minus is already part of number, so it stands after any leading literal and before the
+    // first digit or inner text.
     return literal(pic.left(first)) + number + literal(pic.mid(last + 1));
 }
 
